A spreadsheet often formats a percentage with decimals, so 27 % is exported as "27,00 %" or "27.00%". Such a cell is refused today although it shows a whole number, and a first row of such cells is even taken for column names, so that coupon silently disappears from the answers. A percentage cell with one or two zero decimals should be read as its whole number, with either decimal mark. Percentages with other decimals should still be refused. A first row holding any cell written as an unsigned percentage, whole or not, should be answered as a coupon.

The conversion from a sheet's cell to the text a window field would hold happens in FieldText. It takes a cell that ends in "%", drops the sign and the spaces before it, and then accepts the rest if it consists of leading spaces and decimal digits. Anything else comes back as the original cell, sign included, and ParsePercentText refuses it because nothing may follow the number.

That rule is too narrow for real sheets. A percentage format with two decimals is a very common choice, and it writes 27 % as "27,00 %" or "27.00%", depending on the locale. The decimals carry no information here, since the number shown is exactly 27, yet the comma or point fails the digits test and the whole coupon is rejected.

The first row of a file fares worse. IsHeader runs each cell through FieldText and ParsePercentText, and calls the row a header when no cell yields a number. If all fourteen cells look like "27,00 %", none of them yields one, so IsHeader returns true. The batch then calls AnswerHeader for that row, which writes column names and marks the answer as calculated. The user loses a coupon without any rejection to point at it, which is what the comment in IsHeader says should not happen to a mistyped first coupon.

The cause is that one function answers two questions at once: whether a cell is written as a percentage, and whether that percentage is a whole number the calculation accepts. AnswerRow needs the second answer, but IsHeader really needs the first. I therefore separate them. TakeApart recognises a percentage cell and returns its whole part and its decimals, IsWhole decides whether the decimals can be ignored, and FieldText combines the two.

A smaller alternative is to strip ",00" and ".00" inside FieldText and leave IsHeader alone. That would repair "27,00 %", but a first row of cells such as "33,50%" would still be replaced by column names, because FieldText must return those unchanged for them to be rejected. Rounding the decimals away would avoid both problems, but it would calculate a coupon the user did not enter. Since the calculation takes whole percentages, a rejection is the honest answer to "33,50%".

For the decimal mark I accept both "." and ",". AnswerFormat has a decimalSeparator, but it is the user's own and AnswerRow passes it on for the result. A sheet may well come from a system with the other convention, and IsHeader has no format parameter anyway. Within a cell that ends in "%", either mark followed by one or two zeros has only one sensible reading, so I need no setting to choose between them.

Three digits after the mark are different. "1.000%" can be 1 with three decimals, or a thousand with its digits grouped, and the cell alone does not tell which. Reading it as 1 could turn an invalid value into a plausible one, so kMostDecimals is 2 and a longer run of zeros remains a rejection. TakeApart still recognises "1.000%" as a percentage, which matters for the header test but not for the field text.

Take "27,00 %" as the first example. Under the present lines the sign and the space go, leaving "27,00"; the search for a non-digit finds the comma, and FieldText returns "27,00 %", which does not parse. Under the new lines TakeApart gives the whole part "27" and the decimals "00", IsWhole holds, and FieldText returns "27". Now take "33,50%" as a cell in the first row. Today it leads FieldText to return the cell as it is, so it does nothing to stop the row from being a header. Afterwards FieldText still returns the cell as it is, but TakeApart finds the parts "33" and "50", so IsHeader returns false and AnswerRow rejects the row.

The malformed cases should keep their present field text. A cell with the sign alone, or with only spaces before it, has no digits in its whole part, so TakeApart returns nothing. "27,%" has a mark without decimals and also returns nothing, as does "-5%", because a minus is not a digit. "27,00,0%" fails because the second comma sits inside the decimals. Leading plain spaces stay in the whole part as they do now, and ParsePercentText accepts them. A cell without "%" is returned untouched, so "27,00" on its own is still judged by the window's rule.

I also leave out the ParsePercentText call that opens FieldText. It guards against a cell that ends in "%" and still parses, but that function allows nothing after the number, so no such cell exists. In IsHeader the same function remains for cells without a sign, next to TakeApart. One further consequence follows there: a percentage with too many digits for a 32-bit integer does not parse and so does not prevent a header today, whereas afterwards it makes the row a coupon, which is then rejected. That fits the intent of the comment, so I want it.

The trimming loop can stay as it is and becomes the body of a function of its own, WithoutEndSpaces, so the mixed spaces before the sign are handled exactly as before. The parts are string views into the cell, and AnswerRow copies the chosen view into its FieldTexts array, so nothing outlives the row. In AnswerRow itself only a comment is needed, and the default for an empty fourteenth cell is not affected.

Tests should pin down that a coupon written with "27,00 %", "27.0%" or "100.00%" gives the same figures as one written with the bare whole numbers. They should check that "2.5%", "33,50%", "1.000%", "27,%" and "-5%" each reject an otherwise valid coupon. For the first row, IsHeader should be false when all cells are "27,00 %" and when all are "33,50%", and it should stay true for plain names, including a name such as "Andel %" that merely ends in the sign.

@@ -3,9 +3,13 @@
  * field texts, passes them to RunCalculation and joins the result with tabs; IsHeader and
  * AnswerHeader deal with a first row of names instead. Echoed cells come first in the line, also
  * before a rejection.
+ *
+ * A percentage cell may show decimals. "27,00 %" is read as 27, while "27,50 %" is no whole number
+ * and rejects its row. Either one in the first row makes that row a coupon, not a row of names.
  */
 #include "cli/CouponLine.h"
 
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -16,11 +20,18 @@
 namespace kvintra::cli {
 namespace {
 
-// The text the window would be given for a cell: the cell itself, or the number a
-// percentage cell shows.
-std::string_view FieldText(std::string_view cell) {
-    if (!cell.ends_with('%') || ParsePercentText(cell)) return cell;
-    std::string_view number = cell.substr(0, cell.size() - 1);
+// A percentage cell taken apart: "27,50 %" has the whole part "27" and the decimals "50".
+struct ShownPercentage {
+    std::string_view whole;     // decimal digits, behind any leading spaces
+    std::string_view decimals;  // the digits after the separator; empty if there is none
+};
+
+// The most decimals a cell may show and still be read as a whole percentage. Three digits after
+// "." or "," can also be a group of thousands: "1.000%" may mean 1 % or 1000 %.
+constexpr std::size_t kMostDecimals = 2;
+
+// A percentage cell's text before its sign, without the spaces at the end.
+std::string_view WithoutEndSpaces(std::string_view number) {
     // Repeated until a pass removes nothing, so mixed kinds of space before the sign all go.
     for (bool trimmed = true; trimmed;) {
         trimmed = false;
@@ -31,14 +42,46 @@
             }
         }
     }
-    // Only leading spaces and decimal digits count as a percentage. "-5%" and "2.5%" come back
-    // whole, and their "%" then makes ParsePercentText reject them.
-    const std::size_t digits = number.find_first_not_of(' ');
-    if (digits == std::string_view::npos ||
-        number.find_first_not_of("0123456789", digits) != std::string_view::npos) {
-        return cell;
+    return number;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nothing if the cell shows no percentage. Leading spaces and decimal digits count as one, also
+// with "." or "," and more digits behind them; "-5%" and "27,%" do not.
+std::optional<ShownPercentage> TakeApart(std::string_view cell) {
+    if (!cell.ends_with('%')) return std::nullopt;
+    const std::string_view number = WithoutEndSpaces(cell.substr(0, cell.size() - 1));
+    // Either separator will do: the sheet may come from a system with another one than the user's.
+    const std::size_t separator = number.find_first_of(".,");
+    ShownPercentage shown;
+    shown.whole = number.substr(0, separator);
+    const std::size_t digits = shown.whole.find_first_not_of(' ');
+    if (digits == std::string_view::npos || !AllDigits(shown.whole.substr(digits))) {
+        return std::nullopt;
     }
-    return number;
+    if (separator != std::string_view::npos) {
+        shown.decimals = number.substr(separator + 1);
+        if (!AllDigits(shown.decimals)) return std::nullopt;
+    }
+    return shown;
+}
+
+// Whether the decimals can be left out: there are none, or only zeros and few enough of them.
+bool IsWhole(const ShownPercentage& shown) {
+    return shown.decimals.size() <= kMostDecimals &&
+           shown.decimals.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The text the window would be given for a cell: the cell itself, or the whole number a
+// percentage cell shows. "-5%", "2.5%" and "1.000%" come back unchanged, and their "%" then
+// makes ParsePercentText reject them.
+std::string_view FieldText(std::string_view cell) {
+    const std::optional<ShownPercentage> shown = TakeApart(cell);
+    if (!shown || !IsWhole(*shown)) return cell;
+    return shown->whole;
 }
 
 // Semicolons and commas need no quotes, as the output is separated by tabs. The cell a"b is
@@ -89,6 +132,7 @@
     CalculationOutcome outcome = Rejection{std::string(kRejectionMessage)};
     if (fits) {
         FieldTexts texts;
+        // "27,00%" becomes "27" here; "27,50%" keeps its sign, so that RunCalculation rejects it.
         for (std::size_t i = 0; i < kMatchCount; ++i) texts[i] = FieldText(row.Cell(i));
         // Only the last cell gets a default; an empty cell elsewhere rejects the row.
         if (texts.back().empty()) texts.back() = "0";  // a thirteen-match coupon
@@ -107,9 +151,11 @@
 bool IsHeader(const Row& row) {
     if (row.Blank() || row.overlong) return false;
     // One readable number makes the row a coupon, so a mistyped first coupon is rejected instead
-    // of being replaced by column names.
+    // of being replaced by column names. A percentage counts even if AnswerRow rejects it, as it
+    // does "27,50%": no column is named like that.
     for (std::size_t i = 0; i < row.ends.size(); ++i) {
-        if (ParsePercentText(FieldText(row.Cell(i)))) return false;
+        const std::string_view cell = row.Cell(i);
+        if (TakeApart(cell) || ParsePercentText(cell)) return false;
     }
     return true;
 }
